Many checks in the undo, flags and histogram tests stop at the status, so a call that returns the right code with the wrong effect goes unnoticed. The committed undo file is deleted unread, internal errors from flags are not looked up in the report, and only the first histogram bin is counted. Please pin the outcomes too: what the undo file contains and omits, what a failed commit leaves in its text, that failing flag calls are reported, that a full flags manager hands out distinct bits, and where histogram numbers land or are refused. Existing checks must stay as strict.

The statuses in these tests are well covered, but a status is only half of what the C interface promises. The header says that a result is written for GEN_C_OK, GEN_C_DIAGNOSED and GEN_C_INTERNAL_ERROR and otherwise stays as it was, and that gen_c_report has what an internal error reported. Most of the places I am looking at compare the return value and leave the second half alone.

The undo file is the clearest case. After the successful commit the test compares text.bytes with "./undo_redo.txt" and then calls remove on it. An implementation that creates an empty file there passes, and so does one that writes a section which should have been lost. I want to read the file between those two steps, while it still exists.

I do not want to pin the layout of that file, because nothing I know of the interface specifies it. The checks therefore look for the bare words undo_move and redo_move, without the argument that follows them, so that any quoting around spaces does not matter. That the command words appear literally is an inference, but a safe one for a text file whose purpose is to hold commands.

For what must be absent, the word "lost" is tempting, since the refused commands use it. It is a poor marker, though: a generated file may well carry a warning that changes to it will be lost, and the check would then fail for no good reason. I prefer markers that can only come from this test. One is the title "Lost by the commit". The other is a command undo_replaced, in a section that is abandoned.

That abandoned section also covers a rule that the lines around the "Move node" section do not exercise. The header says that gen_c_undo_begin drops a section that has not ended. So I begin a section, add undo_replaced to it successfully, and begin "Move node" without ending the first. If the old section leaked into the file or merged with the new one, undo_replaced would show up in what is read back.

Reading back needs a small helper with a fixed buffer. When the file cannot be opened it gives a size of 0 and an empty string, so the test records failures instead of crashing. The check also requires the size to stay below the number of bytes the helper can read. Otherwise a truncated read could make the absence checks pass without having seen the whole file.

The failed commit for "/no/such" currently passes the shared text and looks only at GEN_C_FAILED. The shared text may already hold a string from another topic, which makes "unchanged" awkward to state. A local gen_c_text begun with GEN_C_TEXT_INIT makes it simple: bytes must still be null, and size and room must still be 0. I also want gen_c_reason to be non-empty there, because the interface promises a reason for that status, but I leave its wording open as it probably comes from the system.

In flags, three calls expect GEN_C_INTERNAL_ERROR: the duplicate add of "beta", the find of "gamma" and the second remove of mask 1. The present lines would accept that status even if no report were recorded. The new checks want at least one report after each of them, with the condition, source and line all written. They also want GEN_C_NOT_FOUND, with the result left alone, for the position just past the last report.

I use a helper for this rather than repeating the block three times. It takes the caller's line and passes it to check, wrapped in a macro in the manner of CHECK and ROWS, because a failure that pointed into the helper would not say which flag call was at fault. I avoid pinning the condition's text or the exact number of reports, since those are gen's internals. The successful find of "alpha" and the first remove get the opposite check, a count of 0, so a stale report from the preceding failure is caught.

The loop that adds 31 names checks only that each add gives GEN_C_OK. If every one of those calls returned the same mask, the loop would not notice. The comment there says that the names fill every slot but beta's, and beta holds mask 2. So I start an accumulator at 2, require each new mask to be a single bit that is not yet in it, and look the name up again to see that find agrees with add.

At the end the accumulator must equal UINT32_MAX, because 31 distinct bits plus beta's make 32. Suppose "flag0" and "flag1" both received mask 4: the present loop passes, whereas the new one fails on "flag1", since 4 is already taken. I do not assert which name gets the bit that the removal left dirty, because that order is a detail of the implementation.

In the histogram, the refusals for (1, 0), (0, HUGE_VAL) and (-1.7e308, 1.7e308) check GEN_C_BAD_ARGUMENT, while only the zero-bin case and the two-bin case over 4e-308 also check that bins is still NULL. All of them should, since a refused creation that stored a pointer would be leaked or misused later. The comment above the zero-bin case then has to speak for the whole group instead of that case alone.

The numbers 0, 1.999, 2 and 10 lie in range with bins 2 wide, so the counts must be 2, 1, 0, 0 and 1. The present lines check only the 2. If 10 were dropped into bin 3, the row check and the first count would still hold; under the new lines bins 3 and 4 both fail. Comparing all five counts in a loop is shorter than five separate checks and states the distribution in one place.

Finally, gen_c_histogram_bin is asked about 10 and 13 only. I add 0, 1.999 and 2, which must give bins 0, 0 and 1, so the boundary between the first two bins is pinned from both sides. For 13 the variable bin must keep the 4 that the query for 10 left in it. I expect the same of -1, which probably answers GEN_C_NOT_FOUND just as 13 does, because both are outside. I leave a query with NaN out, since I have no firm basis for its status.

@@ -4,12 +4,48 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Reads a file into bytes, ended by a NUL, and gives how many were read; 0 where there is none. */
+static size_t read_back(char const* path, char* bytes, size_t room) {
+    size_t size = 0;
+    FILE* file = fopen(path, "r");
+    if (file != NULL) {
+        size = fread(bytes, 1, room - 1, file);
+        fclose(file);
+    }
+    bytes[size] = '\0';
+    return size;
+}
+
+/* Wants internal errors from the last call, the first of them with all its parts. Past the last one
+   there is none, and the result stays as it was. */
+static void check_reported(int line) {
+    char const* condition = NULL;
+    char const* source = NULL;
+    int source_line = -1;
+    size_t const count = gen_c_report_count();
+    check(count > 0, "the call has reported", __FILE__, line);
+    check(gen_c_report(0, &condition, &source, &source_line) == GEN_C_OK,
+          "the first report is there", __FILE__, line);
+    check(condition != NULL && source != NULL && source_line != -1, "the first report is whole",
+          __FILE__, line);
+    condition = NULL;
+    check(gen_c_report(count, &condition, NULL, NULL) == GEN_C_NOT_FOUND && condition == NULL,
+          "there is no report past the last", __FILE__, line);
+}
+
+#define CHECK_REPORTED() check_reported(__LINE__)
 
 static void undo_file(void) {
     gen_c_undo* undo = NULL;
     /* Creating with a directory that does not exist succeeds; the failure shows only at commit. */
     CHECK(gen_c_undo_create("/no/such", &undo) == GEN_C_OK);
-    CHECK(gen_c_undo_commit(undo, &text) == GEN_C_FAILED);
+    gen_c_text untouched = GEN_C_TEXT_INIT;
+    CHECK(gen_c_undo_commit(undo, &untouched) == GEN_C_FAILED);
+    /* The failed commit gives a reason and leaves the text as it was. */
+    CHECK(gen_c_reason()[0] != '\0');
+    CHECK(untouched.bytes == NULL && untouched.size == 0 && untouched.room == 0);
     gen_c_undo_free(undo);
     CHECK(gen_c_undo_create(".", &undo) == GEN_C_OK);
     /* Adding before any section has begun is refused, and gen_c_reason gives the cause. */
@@ -20,6 +56,9 @@
        is refused. */
     CHECK(gen_c_undo_end(undo) == GEN_C_NOT_FOUND);
     CHECK(gen_c_undo_add(undo, 0, "lost", "") == GEN_C_BAD_ARGUMENT);
+    /* A section that has not ended is lost when the next one begins. */
+    CHECK(gen_c_undo_begin(undo, "Replaced") == GEN_C_OK);
+    CHECK(gen_c_undo_add(undo, 0, "undo_replaced", "") == GEN_C_OK);
     CHECK(gen_c_undo_begin(undo, "Move node") == GEN_C_OK);
     CHECK(gen_c_undo_describe(undo, "one node") == GEN_C_OK);
     CHECK(gen_c_undo_add(undo, 0, "undo_move a", "restores a") == GEN_C_OK);
@@ -37,6 +76,14 @@
     CHECK(gen_c_undo_add(undo, 0, "lost", "") == GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_undo_end(undo) == GEN_C_BAD_ARGUMENT);
     CHECK_TEXT(text.bytes, "./undo_redo.txt");
+    /* The file has the commands of the section that ended, but neither the replaced section's
+       command nor the title of the one that was open at the commit. */
+    char written[8192];
+    size_t const size = read_back(text.bytes, written, sizeof written);
+    CHECK(size > 0 && size < sizeof written - 1);
+    CHECK(strstr(written, "undo_move") != NULL && strstr(written, "redo_move") != NULL);
+    CHECK(strstr(written, "undo_replaced") == NULL);
+    CHECK(strstr(written, "Lost by the commit") == NULL);
     /* Commit writes undo_redo.txt in the given directory and names it in text; the file is removed
        so the run leaves nothing behind. */
     CHECK(remove(text.bytes) == 0);
@@ -54,10 +101,16 @@
     /* A duplicate name is refused and leaves mask as it was; a name that is not found sets mask to
        0. */
     CHECK(gen_c_flags_add(manager, "beta", &mask) == GEN_C_INTERNAL_ERROR && mask == 2);
+    CHECK_REPORTED();
+    /* A call that goes well leaves no report of the one before. */
     CHECK(gen_c_flags_find(manager, "alpha", &mask) == GEN_C_OK && mask == 1);
+    CHECK(gen_c_report_count() == 0);
     CHECK(gen_c_flags_find(manager, "gamma", &mask) == GEN_C_INTERNAL_ERROR && mask == 0);
+    CHECK_REPORTED();
     CHECK(gen_c_flags_remove(manager, 1) == GEN_C_OK);
+    CHECK(gen_c_report_count() == 0);
     CHECK(gen_c_flags_remove(manager, 1) == GEN_C_INTERNAL_ERROR);
+    CHECK_REPORTED();
     CHECK(gen_c_flags_describe(manager, 3, &text) == GEN_C_OK);
     /* After its removal, bit 0 is described as DIRTY while bit 1 keeps its name. */
     CHECK_TEXT(text.bytes, "(0x3) DIRTY | beta");
@@ -69,12 +122,19 @@
     CHECK_TEXT(text_at(table, 0, "state"), "dirty");
     CHECK_TEXT(text_at(table, 1, "name"), "beta");
     gen_c_table_free(table);
-    /* 31 more names fill every slot but beta's, including the one left dirty by the removal. */
+    /* 31 more names fill every slot but beta's, including the one left dirty by the removal. Each
+       gets a single bit that no other name has, and is found by it. */
+    uint32_t taken = 2;
     for (int i = 0; i < 31; ++i) {
         char name[16];
+        uint32_t found = 0;
         snprintf(name, sizeof name, "flag%d", i);
         CHECK(gen_c_flags_add(manager, name, &mask) == GEN_C_OK);
+        CHECK(mask != 0 && (mask & (mask - 1)) == 0 && (mask & taken) == 0);
+        CHECK(gen_c_flags_find(manager, name, &found) == GEN_C_OK && found == mask);
+        taken |= mask;
     }
+    CHECK(taken == UINT32_MAX);
     /* The sweep lists the dirty slot of mask 1 once; the second sweep finds none. */
     CHECK(gen_c_flags_swept(manager, &table) == GEN_C_OK && gen_c_table_rows(table) == 1);
     CHECK(integer_at(table, 0, "mask") == 1);
@@ -93,10 +153,11 @@
     unsigned bin = 0;
     /* Creation is refused when the low end is not below the high end, when the high end is
        infinite, or when the width 3.4e308 exceeds the largest double, about 1.8e308. */
-    CHECK(gen_c_histogram_create(1, 0, 5, &bins) == GEN_C_BAD_ARGUMENT);
-    CHECK(gen_c_histogram_create(0, HUGE_VAL, 5, &bins) == GEN_C_BAD_ARGUMENT);
-    CHECK(gen_c_histogram_create(-1.7e308, 1.7e308, 5, &bins) == GEN_C_BAD_ARGUMENT);
-    /* A refused creation with zero bins leaves bins NULL. */
+    CHECK(gen_c_histogram_create(1, 0, 5, &bins) == GEN_C_BAD_ARGUMENT && bins == NULL);
+    CHECK(gen_c_histogram_create(0, HUGE_VAL, 5, &bins) == GEN_C_BAD_ARGUMENT && bins == NULL);
+    CHECK(gen_c_histogram_create(-1.7e308, 1.7e308, 5, &bins) == GEN_C_BAD_ARGUMENT &&
+          bins == NULL);
+    /* Zero bins are refused too, and like the refusals above this one leaves bins NULL. */
     CHECK(gen_c_histogram_create(0, 10, 0, &bins) == GEN_C_BAD_ARGUMENT && bins == NULL);
     CHECK(gen_c_histogram_create(0, 4e-308, 1, &bins) == GEN_C_OK);
     gen_c_histogram_free(bins);
@@ -113,9 +174,16 @@
     /* Only the four numbers inside the range count as items. */
     CHECK(gen_c_histogram_size(bins, &items) == GEN_C_OK && items == 4);
     CHECK(gen_c_histogram_bin(bins, 10, &bin) == GEN_C_OK && bin == 4);
-    CHECK(gen_c_histogram_bin(bins, 13, &bin) == GEN_C_NOT_FOUND);
+    /* A number outside has no bin and leaves the last answer as it was. */
+    CHECK(gen_c_histogram_bin(bins, 13, &bin) == GEN_C_NOT_FOUND && bin == 4);
+    CHECK(gen_c_histogram_bin(bins, -1, &bin) == GEN_C_NOT_FOUND && bin == 4);
+    CHECK(gen_c_histogram_bin(bins, 0, &bin) == GEN_C_OK && bin == 0);
+    CHECK(gen_c_histogram_bin(bins, 2, &bin) == GEN_C_OK && bin == 1);
+    CHECK(gen_c_histogram_bin(bins, 1.999, &bin) == GEN_C_OK && bin == 0);
     CHECK(gen_c_histogram_bins(bins, &table) == GEN_C_OK && gen_c_table_rows(table) == 5);
-    CHECK(integer_at(table, 0, "count") == 2);
+    int64_t const counts[] = {2, 1, 0, 0, 1};
+    for (size_t i = 0; i < sizeof counts / sizeof *counts; ++i)
+        CHECK(integer_at(table, i, "count") == counts[i]);
     gen_c_table_free(table);
     CHECK(gen_c_histogram_outside(bins, &table) == GEN_C_OK);
     CHECK(integer_at(table, 0, "below") == 1 && integer_at(table, 0, "above") == 1);
